In the folder benchmark, the timing code for uploads and downloads is written out twice, and so is the layout of a result row. The two directions or the two row forms can therefore drift apart and make the ratios misleading. State the measuring rule and the row layout once each. Commands, run order and printed text stay the same, though the upload row may appear before the downloads start.

In `measure`, four `bench::medianSeconds` calls differ only in a few values. Each pair empties a destination with `fresh`, times `folder` for the engine, then times `lftp` for the peer. The upload pair goes from `tree` into `remote`, and the download pair goes from `remote.path + "/tree"` into `back`. The two `row` calls then repeat the label text around `setting`. `row` has the same problem on a smaller scale: its failure branch and its normal branch each spell out the whole format string, although they differ only in the last column.

This matters because a ratio is only fair when both sides are measured by the same rule. If someone changes how the destination is prepared in one of the four calls and misses another, the program still compiles and prints a plausible figure. What really varies is the direction, the source and the destination folder. The peer's destination is the destination folder plus `/tree` both ways, and its command is `mirror -R` for an upload and `mirror` for a download. A single local lambda, `compare`, can derive everything else from those three values, including the row label and the peer's name.

A narrower helper that wraps only `medianSeconds` and the emptying would leave the paths, mirror commands and labels paired by hand at each call, and that pairing is where a mismatch is easiest to make. I keep `compare` inside `measure` because it relies on `folder`, `lftp`, `n` and `setting`, which would otherwise all become parameters. `row` takes the peer's name as a `std::string`, since the name is now composed from the mirror command, and it prints the shared columns before choosing the ending.

For an upload, the peer's command is still `mirror -R`, then `tree`, then `remote.path` with `/tree` appended, and the label for the default server still reads `300 files, 30 folders up (default settings)`. In `row`, an engine time of 2 and a peer time of 3 end in `ratio 1.50` both before and after. A failed run comes back from `medianSeconds` as -1, so the row shows `-1.00` and ends in `(a run failed)`, again as before. The sign check still comes ahead of the division, so no ratio is computed from a failed run.

The refill of `remote` between the two comparisons has to stay where it is: the last upload runs are the peer's, and the downloads should read a tree that the engine sent. One visible difference remains. The upload row is now printed before the download runs instead of after them, so on a terminal it can show up earlier, and a download's error message would follow it. The order of the rows on standard output does not change. The timings vary from run to run, so a check should compare the labels, the peer names, the column layout and both row endings rather than the figures.

@@ -38,13 +38,12 @@
   return n > 0 ? n : 3;
 }
 
-void row(const std::string& what, double engine, const char* peer, double theirs) {
-  if (engine < 0 || theirs < 0) {
-    std::printf("%-36s engine %8.2f s   %-16s %8.2f s   (a run failed)\n", what.c_str(), engine, peer, theirs);
-    return;
-  }
-  std::printf("%-36s engine %8.2f s   %-16s %8.2f s   ratio %.2f\n", what.c_str(), engine, peer, theirs,
-              theirs / engine);
+void row(const std::string& what, double engine, const std::string& peer, double theirs) {
+  std::printf("%-36s engine %8.2f s   %-16s %8.2f s   ", what.c_str(), engine, peer.c_str(), theirs);
+  if (engine < 0 || theirs < 0)
+    std::printf("(a run failed)\n");
+  else
+    std::printf("ratio %.2f\n", theirs / engine);
 }
 
 bool ok(const std::optional<json>& reply, const char* what) {
@@ -87,19 +86,23 @@
                 "set sftp:connect-program \"" + connectProgram + "\"; open -u corvkey, sftp://127.0.0.1:" +
                     std::to_string(server.port()) + "; " + mirror});
   };
-  auto fresh = [](const shmFolder& f) { return [&f] { f.empty(); }; };
+  // One row: the tree `source` copied into `target` by the engine, then by
+  // lftp, with `target` emptied before every run.
+  auto compare = [&](const std::string& direction, const std::string& source, const shmFolder& target) {
+    const bool up = direction == "upload";
+    const std::string mirror = up ? "mirror -R" : "mirror";
+    auto fresh = [&] { target.empty(); };
+    const double ours = bench::medianSeconds(n, fresh, [&] { return folder(direction, source, target.path); });
+    const double theirs =
+        bench::medianSeconds(n, fresh, [&] { return lftp(mirror + " " + source + " " + target.path + "/tree"); });
+    row(std::string("300 files, 30 folders ") + (up ? "up" : "down") + " (" + setting + ")", ours, "lftp " + mirror,
+        theirs);
+  };
 
-  const double up = bench::medianSeconds(n, fresh(remote), [&] { return folder("upload", tree, remote.path); });
-  const double lftpUp =
-      bench::medianSeconds(n, fresh(remote), [&] { return lftp("mirror -R " + tree + " " + remote.path + "/tree"); });
+  compare("upload", tree, remote);
   remote.empty();
   (void)folder("upload", tree, remote.path);
-  const double down =
-      bench::medianSeconds(n, fresh(back), [&] { return folder("download", remote.path + "/tree", back.path); });
-  const double lftpDown =
-      bench::medianSeconds(n, fresh(back), [&] { return lftp("mirror " + remote.path + "/tree " + back.path + "/tree"); });
-  row("300 files, 30 folders up (" + setting + ")", up, "lftp mirror -R", lftpUp);
-  row("300 files, 30 folders down (" + setting + ")", down, "lftp mirror", lftpDown);
+  compare("download", remote.path + "/tree", back);
   std::fflush(stdout);
 }
 
